In a windowed run, the time spent opening the late systems after the first frame is counted as game time. The second frame therefore gets an oversized delta, and the opening moments of the game jump ahead by however long the sound device takes to open. The game should not advance for that time, while the developer overlay should still show the real length of the frame. Please also gather the frame loop's timing, now loose variables spread through `RunApp`, in one place. Headless runs must keep their exact 1/60 s step without waiting, and windowed pacing should stay as it is.

The frame loop measures a windowed frame as the time from the start of the previous pass to the start of this one. It keeps `last`, takes `now` at the top of the pass, and gives the difference to both `overlay.AddFrame` and `engine.Step`. Anything that happens in between becomes game time, whether or not it belongs to the game.

One thing in between clearly does not belong. When `frame == 0`, the loop logs the time to the first frame and then calls `CreateLateSystems(engine)`. That function exists for systems that are slow to open, the sound device above all, and it is deliberately put off until the first frame is on screen. The existing comment already keeps this cost out of the logged start-up figure, but nothing keeps it out of the next `dt`.

Suppose the first step takes 8 ms and the late systems take 200 ms on a display without vsync. At present the second pass computes `dt` as about 0.208 and passes it to `engine.Step`. The engine caps a delta at a third of a second, so this value goes through whole. With the default fixed step of 0.02 s, that is about ten physics steps in one frame, and any opening animation skips about a fifth of a second. The player sees the first picture, a short freeze and then a jump.

With the new timing, the same run still measures 0.208 s between the two frame starts, but 0.2 s of it is recorded as excluded. The engine receives about 0.008 s, which is the time the first step really took. The freeze remains, because the device still has to open on this thread, but the game carries on from the picture the player was looking at.

The smallest fix would be to set `last = Clock::now()` straight after `CreateLateSystems`. I decide against it for two reasons. It would also throw away the time of the first step, which is legitimate game time. It would also feed the shortened figure to the overlay, whose job is to show frame times from one start to the next. A 200 ms hitch is exactly what a developer wants to see there, so the real length and the game length have to be separate values.

Once there are two lengths plus an amount to leave out, more loose locals in `RunApp` would make the loop harder to follow. It already carries `fixedFrame`, `period`, `last` and `deadline`, and the pacing block at the bottom depends on variables set well above it. I therefore put all of this in a small class, `FrameClock`, in the file's unnamed namespace. It has one call for the start of a frame, one for work to leave out and one for the wait. Nothing outside this file needs to know about it.

`BeginFrame` does the measuring. It takes the time since the previous frame start as the real length, subtracts what was excluded since then to get the game length, and sets the excluded amount back to zero. The excluded span lies inside the measured interval and uses the same steady clock, so the game length cannot become negative. Resetting the amount in the same call means that the third frame is measured normally again.

For the excluded work I prefer a function that takes a callable to a pair of start and stop calls. `Exclude` reads the clock, runs the work and adds the elapsed time, so there is no second call to forget. It adds to the amount instead of overwriting it, so two pieces of excluded work in one frame would both count. If `CreateLateSystems` throws, the exception leaves `RunApp` just as it would today, and the amount no longer matters.

Headless runs need the most care, because their results have to repeat. They pass `fixedFrame`, the float `1.f / 60.f`, directly to the engine. If I kept lengths as clock durations and converted them back, the value would be rounded to the clock's tick and could differ in its last bits. `FrameClock` therefore stores seconds as floats that start at `kFrameSeconds`, and with a fixed step `BeginFrame` returns before touching them. Each headless frame then gets the same float as before, however long the late systems take.

The pacing rules move without changing. A frame that ends before its deadline sleeps until that deadline, one that is late by more than a period moves the deadline to now, and the deadline then advances by one period in either case. The wait still happens only in windowed runs whose renderer reports no vsync. The vsync question stays in the loop, asked on each pass, because the answer belongs to the renderer and may change when the accelerated renderer takes over from the software first frame.

It is worth checking how pacing and exclusion interact. In the 200 ms example, the first pass ends 208 ms after the clock started, while the deadline stood at about 16.7 ms. That is late by more than a period, so the schedule restarts from now and the second frame begins at once. If opening took only 5 ms after an 8 ms step, the loop would still sleep to 16.7 ms. The overlay would then get 16.7 ms and the game about 11.7 ms, a small and harmless difference in a single frame.

Some start-up costs remain in game time on purpose. A sound played during the very first step opens the device itself, inside `engine.Step`, and so counts as part of that step. The change of renderer after the software first frame probably happens inside a step as well. The loop cannot tell either of these from ordinary frame work, so I leave them to the engine's cap on the delta.

Two smaller things follow. The `Clock` alias moves from inside `RunApp` to the unnamed namespace, because the class, `kProcessStart` and `ClockSeed` can all use it, and the seed still comes from the same steady clock. The comment at the top of the file says that windowed frames are timed by the clock, which would no longer be the whole truth, so it has to mention the time that is left out.

For tests, a headless run with a fixed seed should give the same result as before, which covers the fixed step and the absence of waiting. The windowed case needs a display, so it is easiest to check by hand: put a deliberate sleep in the late systems, confirm that the second delta stays close to the first step's duration, and confirm that the overlay's maximum still shows the hitch. `FrameClock` is private to this file, so a unit test of it would first need it to move to a header, which I do not think this change justifies.

@@ -2,8 +2,8 @@
  * Runs the game from start to exit code. RunApp opens the data folder, log and preferences, builds
  * the engine and renderer, creates the systems and starts the game, then steps the engine once per
  * frame until quit is requested or the frame limit is reached. Windowed frames are timed by the
- * clock; headless ones use a fixed step and do not wait. Exit code 2 means no display, 1 a failed
- * start, screenshot or save.
+ * clock, less the time spent opening the late systems; headless ones use a fixed step and do not
+ * wait. Exit code 2 means no display, 1 a failed start, screenshot or save.
  */
 #include "app/App.h"
 
@@ -29,11 +29,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The step of a headless frame, and the pace of a windowed one on a display without vsync.
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
 // Taken while the program loads, before main(): the start the first frame is measured from.
-const auto kProcessStart = std::chrono::steady_clock::now();
+const auto kProcessStart = Clock::now();
 
 uint64_t ClockSeed() {
-  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
 }
 
 // A variable that is set but empty counts as no display.
@@ -42,6 +49,61 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Times the frame loop: the real length of each frame, the part of it that counts as game time,
+// and the wait before the next one. With a fixed step both lengths are always kFrameSeconds and
+// there is no wait.
+class FrameClock {
+ public:
+  explicit FrameClock(bool fixedStep)
+      : fixedStep_(fixedStep), frameStart_(Clock::now()), deadline_(frameStart_ + kFramePeriod) {}
+
+  // Called once at the start of every frame; measures from the previous call.
+  void BeginFrame() {
+    if (fixedStep_) return;
+    const auto now = Clock::now();
+    const auto real = now - frameStart_;
+    realSeconds_ = std::chrono::duration<float>(real).count();
+    gameSeconds_ = std::chrono::duration<float>(real - excluded_).count();
+    excluded_ = Clock::duration::zero();
+    frameStart_ = now;
+  }
+
+  // From the previous frame's start to this one's.
+  float RealSeconds() const { return realSeconds_; }
+  // The same without the excluded work: what the game advances by.
+  float GameSeconds() const { return gameSeconds_; }
+
+  // Runs `work` between two frames without letting the game advance for the time it takes.
+  template <class F>
+  void Exclude(F&& work) {
+    const auto start = Clock::now();
+    work();
+    excluded_ += Clock::now() - start;
+  }
+
+  // Absolute deadlines: a late wake-up shortens the next wait instead of adding up; after a long
+  // frame the schedule starts again from now rather than rushing to catch up.
+  void WaitForNextFrame() {
+    if (fixedStep_) return;
+    const auto now = Clock::now();
+    // With a period of 16.7 ms, waking 2 ms late leaves the deadline alone and the next wait is
+    // 2 ms shorter; being 30 ms late moves the deadline to now.
+    if (now < deadline_)
+      std::this_thread::sleep_until(deadline_);
+    else if (now - deadline_ > kFramePeriod)
+      deadline_ = now;
+    deadline_ += kFramePeriod;
+  }
+
+ private:
+  bool fixedStep_;
+  Clock::time_point frameStart_;
+  Clock::time_point deadline_;
+  Clock::duration excluded_ = Clock::duration::zero();  // since frameStart_
+  float realSeconds_ = kFrameSeconds;
+  float gameSeconds_ = kFrameSeconds;
+};
 
 }  // namespace
 
@@ -93,11 +155,7 @@
   // renderer.
   FrameOverlay overlay(render);
 
-  using Clock = std::chrono::steady_clock;
-  const float fixedFrame = 1.f / 60.f;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fixedFrame));
-  auto last = Clock::now();
-  auto deadline = last + period;
+  FrameClock frameClock(headless);
   // A headless run always ends.
   const int lastFrame = options.frames > 0 ? options.frames : (headless ? 600 : 0);
   for (int frame = 0; !engine.QuitRequested(); ++frame) {
@@ -105,39 +163,25 @@
     // Switched on before the step, so that this frame is drawn. With 600 frames that is frame 599,
     // and the loop ends at 600.
     if (headless && !options.screenshot.empty() && frame == lastFrame - 1) render.SetDrawing(true);
-    float dt = fixedFrame;
-    if (!headless) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      overlay.AddFrame(dt);
-      last = now;
-    }
-    engine.Step(dt);
+    frameClock.BeginFrame();
+    // The overlay gets the real length, so that a hitch the game does not live through still shows.
+    if (!headless) overlay.AddFrame(frameClock.RealSeconds());
+    engine.Step(frameClock.GameSeconds());
     // The time is taken before the late systems are created, so their cost is not part of the
     // figure.
     if (frame == 0) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            kProcessStart);
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kProcessStart);
       Log::Info("First frame {} ms after start", ms.count());
-      CreateLateSystems(engine);
+      // Nor is it game time: the second frame goes on from the picture the first one showed.
+      frameClock.Exclude([&] { CreateLateSystems(engine); });
     }
     if (frameLog.IsOpen()) frameLog.Write(FrameLog::Measure(frame, engine, render));
 #ifndef NDEBUG
     for (const SDL_Event& e : render.FrameEvents())
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay.Toggle();
 #endif
-    if (!headless && !render.HasVsync()) {
-      // Absolute deadlines: a late wake-up shortens the next wait instead of adding up; after a
-      // long frame the schedule starts again from now rather than rushing to catch up.
-      auto now = Clock::now();
-      // With a period of 16.7 ms, waking 2 ms late leaves the deadline alone and the next wait is
-      // 2 ms shorter; being 30 ms late moves the deadline to now.
-      if (now < deadline)
-        std::this_thread::sleep_until(deadline);
-      else if (now - deadline > period)
-        deadline = now;
-      deadline += period;
-    }
+    // Asked every frame, as the answer can change when the accelerated renderer takes over.
+    if (!render.HasVsync()) frameClock.WaitForNextFrame();
   }
   // A failed screenshot does not stop the shutdown. Preferences are saved after the quit notice,
   // so values set while handling it are written too.
